The tests of the SentencePiece reader check input that stops too early only at a few chosen points. None covers input that ends directly after a field's key, or a piece message that ends there although more bytes follow it. A model file that was only partly written can stop at any byte, and a silently shortened vocabulary would be hard to notice. Please cover a small mixed model cut at each byte position. A cut inside a field must be refused as an unexpected end, while a cut between fields must give the pieces completed so far.

The reader promises that `parse` throws a `ParseError` and never returns a partial list. The tests should hold it to that promise for input that stops early. At present they do so with single, hand-picked table entries. The entry "text cut off by the piece's end" is typical: the text declares 4 bytes, the piece holds only "ab", and "cdef" follows outside the piece. Each such entry pins one position, so a position that nobody thought of stays unchecked.

The clearest missing position is directly after a key. There the reader knows the wire type but has no byte of the value, or of the length, left to read. That differs from a varint that breaks off after a continuation byte, because here the varint has no first byte at all. A bounds check that sits in the wrong place in a read loop could handle one situation and miss the other. The declarations of `readVarint` and `valueEnd` both take a bound, so I expect the reader to handle these cases already, and this work only pins that down.

I could keep adding single entries for whole-file truncation, but the list would still depend on my imagination. A loop over all cut positions of a small model is shorter and leaves no gap within that model. I build the model field by field instead of cutting one finished byte string, because the expected result depends on where a cut falls. Inside a field the answer is `Case::unexpectedEnd`. At a field's end the bytes form a complete, shorter message, and the right answer is the list of pieces read so far. With separate fields, the test knows these boundaries without parsing anything itself.

The model needs one field of each accepted wire type, and some varints longer than one byte. Field 5 with the value 300 encodes as 0x28 0xAC 0x02. Cut after one byte, it is a key without a value; cut after two, it is a varint whose last byte still announces another. Both must fail, while all three bytes are accepted and add no piece. Field 200 gives a two-byte key, 0xC2 0x0C, and a payload of 130 bytes gives a two-byte length, 0x82 0x01, so cuts inside a key and inside a length occur too. A piece stands first and another last, so failures are also expected after a valid piece has been read.

The loop over the file cannot replace the table entries for limits inside a piece. When the file is cut within a piece message, the outer length already runs past the data, so the error probably arises before the piece's own fields are read. For the inner limit, the piece must be complete by its own length and end directly after a key, with further bytes behind it. I therefore want three more table entries: a missing score, a missing text length and a missing varint.

The bytes behind those pieces need some care. For the missing text length, the piece is 0x0A 0x01 0x0A, followed by two zero bytes. A reader bounded only by the whole input would take the first zero as a text length of 0 and could go on without complaint. With a single zero byte, such a reader might still report an unexpected end for the leftover byte, and the entry would prove little. Two zeros, or four behind the missing score, can be read as complete fields with key 0 and value 0, so the fault is not hidden by a second error.

Failures in a loop must say where they occurred. The table loop already relies on named cases, so the new loop records the field's name and the number of bytes kept with `SCOPED_TRACE`. A second trace names the field after which the file ends. The fields add up to 179 bytes, so there are 173 cuts inside a field and 6 checks at a field's end, which is cheap enough for a unit test.

Nothing in the reader has to change, and the existing expectations stay as they are. The loop counts with `std::size_t`, so I include `<cstddef>` directly instead of relying on another header. The opening comment describes how inputs are checked, and it should also mention the truncated ones.

@@ -2,12 +2,15 @@
  * Tests a strict reader of protobuf wire bytes that collects each length-delimited top-level field
  * 1 as a piece, with a text (field 1) and a float score (field 2). The inputs are joined by hand
  * from small helpers: a key made of field number and wire type, then the value. Accepted inputs
- * are checked by the pieces they give, refused ones through parseFailure by their error case.
+ * are checked by the pieces they give, refused ones through parseFailure by their error case. A
+ * small model is also cut off at each of its byte positions.
  */
 #include "BrenvoAudio/TTS/PocketTTS/SentencePieceProto.h"
 #include "TestSupport/PocketTTS/SentencePieceBytes.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -99,6 +102,11 @@
          Case::unexpectedEnd},
         {"text cut off by the piece's end", lengthDelimited(1, key(1, 2) + varint(4) + text("ab")) + text("cdef"),
          Case::unexpectedEnd},
+        // The piece ends directly after a key. The zeros behind it would do as the missing value,
+        // and also as whole fields of their own, so no later error hides a wrong bound.
+        {"score missing at the piece's end", lengthDelimited(1, key(2, 5)) + Bytes(4, 0), Case::unexpectedEnd},
+        {"text length missing at the piece's end", lengthDelimited(1, key(1, 2)) + Bytes(2, 0), Case::unexpectedEnd},
+        {"varint missing at the piece's end", lengthDelimited(1, key(3, 0)) + Bytes(2, 0), Case::unexpectedEnd},
         {"invalid UTF-8 text", model({{"ok", 0.0f}}) + lengthDelimited(1, lengthDelimited(1, Bytes{0x61, 0xC3, 0x28})),
          Case::invalidUtf8},
     };
@@ -114,4 +122,35 @@
     EXPECT_EQ(SentencePieceProto::parse(model({{"a", 1.0f}}) + key(6, 5) + Bytes(4, 0)).size(), 1u);
 }
 
+// A file that was only partly written is refused wherever it stops inside a field. If it stops
+// between two fields, it is a valid, shorter message and gives the pieces completed so far.
+TEST(SentencePieceProto, CutOffAtEachBytePosition) {
+    const struct {
+        const char* name;
+        Bytes bytes;
+        std::vector<Piece> pieces;  // what this field adds to the result
+    } fields[] = {
+        {"first piece", lengthDelimited(1, pieceBody("\xE2\x96\x81hi", -1.5f)), {{"\xE2\x96\x81hi", -1.5f}}},
+        {"varint field", key(5, 0) + varint(300), {}},
+        // Field number 200 takes a key of two bytes, and 130 bytes of content a length of two.
+        {"long message", lengthDelimited(200, Bytes(130, 0x73)), {}},
+        {"64-bit field", key(7, 1) + Bytes(8, 0xAB), {}},
+        {"32-bit field", key(9, 5) + Bytes(4, 0x11), {}},
+        {"last piece", lengthDelimited(1, pieceBody("x", 2.25f)), {{"x", 2.25f}}},
+    };
+    Bytes file;
+    std::vector<Piece> pieces;
+    for (const auto& field : fields) {
+        for (std::size_t cut = 1; cut < field.bytes.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << field.name << " cut off, bytes kept: " << cut);
+            const Bytes start(field.bytes.data(), field.bytes.data() + cut);
+            EXPECT_EQ(parseFailure(file + start), Case::unexpectedEnd);
+        }
+        SCOPED_TRACE(testing::Message() << "file ends after the " << field.name);
+        file = file + field.bytes;
+        pieces.insert(pieces.end(), field.pieces.begin(), field.pieces.end());
+        EXPECT_EQ(SentencePieceProto::parse(file), pieces);
+    }
+}
+
 }  // namespace
